With the text set into the dimension line (dimtad 0), dimension_parts leaves the gap around the text only when the line is flat or rises to the right. On a falling line, such as one at 135 degrees, both halves stop at points beside the line. On a vertical line both can stop at the same point, so the line runs through the text. The gap should lie on the line, with the text in its middle, at any angle. The geometry of the two ends is also written out twice and should be stated once, with flat dimensions drawn as today.

The fault is in the dimtad 0 branch of dimension_parts. It computes w, the distance from the middle m at which each half of the dimension line must stop, and then two stop points, g1 and g2. The first half is drawn from a to g1 and the second from g2 to b. The text is placed at m. So g1 has to lie on a's side of m, g2 on b's side, and both have to lie on the line.

Both points get their offset from withSignOf applied separately to the cosine and the sine of the angle. withSignOf takes the absolute value of its first argument and gives it the sign of the second, and here the second argument is the same for both components, a.x - b.x for g1 and b.x - a.x for g2. The signs that the cosine and sine had are therefore lost, and the x and y offsets always get the same sign. That is correct for a line that rises to the right, and it is harmless on a flat line because the sine is 0 there.

On a falling line the two offsets need opposite signs. Take an angle of 135 degrees through (10, 10), with measured points (0, 10) and (10, 0). Up to rounding, the feet are (5, 15) and (15, 5), and m is (10, 10). With w equal to 4, the present code puts g1 near (7.17, 7.17) and g2 near (12.83, 12.83). Neither lies on the line x + y = 20, so the drawing shows two strokes leaving the feet at a wrong slope.

The vertical case fails for another reason. Take 90 degrees with D at (20, 10) and measured points (12, 0) and (12, 20). The feet are (20, 0) and (20, 20), so a.x - b.x is exactly 0. withSignOf counts 0 as positive, and that applies to b.x - a.x as well. With w equal to 4, g1 and g2 are both (20, 14). The first half runs from y 0 to 14, straight through the text at y 10, and the second from 14 to 20. On other vertical lines a rounding error in the feet may decide the sign, so the result can also happen to be right.

The cause in both cases is that the side is judged by x alone, although the line has its own direction. I want to judge it along the line. The unit vector along the line is the cosine and sine of the angle, with their signs kept. The sign of the projection of foot minus middle onto that vector tells which side the foot is on, and the stop point is the middle plus or minus w times the vector.

For the vertical example, the projection of a - m is -10, so the first half stops at (20, 6). The projection of b - m is 10, so the second half starts at (20, 14). For the 135 degree example the stops come out near (7.17, 12.83) and (12.83, 7.17), which are both on the line and equally far from the text. One function, stopShort, serves both halves, since only the foot differs.

An obvious alternative is to use towards(a, b) as the direction, because that helper already exists. I decide against it because it divides by the length, and two coinciding feet would give NaN. Both halves would then be dropped, whereas at present they are drawn from the foot to one common point and back. Using the angle keeps the direction defined in that case and leaves the number of parts alone.

With coinciding feet the projection is 0, which still counts as positive, so both halves meet at m plus w along the angle. At 45 degrees that is the same point as today. At angles where the cosine or sine is negative the common point moves, because it now follows the line's own direction. There is no real gap to draw in such a dimension, so I accept that. The comment on withSignOf speaks of a difference of exactly 0, and since its second argument can now be a projection, the comment needs a more general wording.

The second part of the work is the layout above that branch. The flat case and the sloped case each write out e1, n1, e2 and n2, with the same formulas repeated for p1 and p2. Six vectors are declared without values and filled in by whichever branch runs. The stop points show what this style invites: two near-identical expressions whose signs have to be compared by eye. I want each end to be computed by one function that takes a measured point and returns its foot and the two ends of its extension line.

I keep the flat and sloped cases as separate functions. They really differ when the measured point lies on the dimension line. In the flat case withSignOf chooses the positive side and the extension line is still drawn, while in the sloped case the direction is 0/0 and the line is dropped. Merging the two cases would change one of those results. The choice between them remains the test for a tangent of exactly 0, so 180 degrees continues to take the sloped route.

The formulas move over with the same operands in the same order, so the feet and extension lines should keep their present values. I check the flat case with the example already in the comments: p.y 0, a line at y 10, dimexe 1 and dimexo 0.5 give an extension line from y 11 to 0.5, and p.y 20 gives 9 to 19.5. The flat gap is unchanged too. For a line from (0, 10) to (20, 10) with w equal to 4, the projections are -10 and 10, and the halves run from x 0 to 6 and from 14 to 20.

In dimension_parts itself, a and b can stay as names for the two feet. The middle, the unbroken line for dimtad 1 and anything else that works from the feet then need no change. The comment above the extension lines mentions e and n, which disappear, so it has to refer to the outer and inner points instead. The order in which parts are added stays as it is.

I leave one limit alone. When w is larger than half the line, the stop points pass the feet and the halves run outward from the feet. That already happens on flat lines, and a remedy would mean deciding where text that does not fit should go, which is a separate question. Both the drawing store and the entity writer take their parts from dimension_parts, so blocks and written files get the corrected gap together.

Tests should pin the vertical example with its stops at y 6 and 14, once more with the measured points swapped, and the 135 degree example with a check that both stops satisfy x + y = 20 within a small tolerance. An angle of -45 degrees is worth adding because there the sine is the negative component. A flat dimension should keep its exact values, and two measured points with one foot at 45 degrees should still yield two halves in dimclrd.

@@ -1,8 +1,9 @@
 /*
  * Turns a dimension into the points, lines, text and arrowheads that show it, and stores them in a
- * block. dimension_parts finds the foot of each measured point on the dimension line and works out
- * the rest from there, while dimension_arrow places arrowheads from a small table. Both only
- * return parts; drawing_dimblock and drawing_dimarrow pass these one by one to drawing_putentity.
+ * block. dimension_parts lays out both ends by the same rules, each from the foot of its measured
+ * point on the dimension line, and works out the rest from the two feet, while dimension_arrow
+ * places arrowheads from a small table. Both only return parts; drawing_dimblock and
+ * drawing_dimarrow pass these one by one to drawing_putentity.
  * Undefined geometry travels as NaN or infinity until the part it reaches is dropped.
  */
 #include "dxf/dimension_block.h"
@@ -17,7 +18,7 @@
 
 double radians(double degrees) { return degrees * pi / 180; }
 
-// a with the sign of b, where a difference of exactly 0 counts as positive.
+// The size of a with the sign of b, where a b of exactly 0 counts as positive.
 double withSignOf(double a, double b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
 
 struct Vec {
@@ -72,6 +73,62 @@
     // From (0, 0) to (3, 4) the length is 5 and the result (0.6, 0.8).
     const double length = std::hypot(dx, dy);
     return {dx / length, dy / length}; // 0/0 when the point lies on the line
+}
+
+// One end of a dimension: the foot of its measured point on the dimension line, and its extension
+// line from outer, past the foot, to inner, off the measured point.
+struct DimensionEnd {
+    Vec foot, outer, inner;
+};
+
+// The end for the measured point p on a flat dimension line at height lineY.
+DimensionEnd flatEnd(Vec p, double lineY, const DxfDimStyle& style)
+{
+    // The signs push outer past the dimension line and inner off the measured point. With p.y 0,
+    // lineY 10, dimexe 1 and dimexo 0.5 the extension line runs from y 11 to 0.5; with p.y 20 it
+    // runs from 9 to 19.5.
+    const double rise = lineY - p.y;
+    return {{p.x, lineY},
+            {p.x, lineY + withSignOf(style.dimexe, rise)},
+            {p.x, p.y + withSignOf(style.dimexo, rise)}};
+}
+
+// The end for the measured point p on the dimension line through d with the unit vector along.
+DimensionEnd slopedEnd(Vec p, Vec d, Vec along, const DxfDimStyle& style)
+{
+    // The foot of the perpendicular from p, found by projecting onto the line's direction: the
+    // slope form loses all precision for a line near the vertical. s is the signed distance from
+    // d along the line. At 90 degrees with d (5, 0), the point (2, 3) gives s = 3 and the foot
+    // (5, 3).
+    const double s = (p.x - d.x) * along.x + (p.y - d.y) * along.y;
+    const Vec foot{d.x + s * along.x, d.y + s * along.y};
+    // The extension line runs from the measured point towards its foot (also when the foot lies
+    // straight above or below the point). For p (2, 3) and foot (5, 3), u is (1, 0): dimexe 1
+    // puts outer at (6, 3) and dimexo 0.5 puts inner at (2.5, 3).
+    const Vec u = towards(p, foot);
+    return {foot,
+            {foot.x + style.dimexe * u.x, foot.y + style.dimexe * u.y},
+            {p.x + style.dimexo * u.x, p.y + style.dimexo * u.y}};
+}
+
+DimensionEnd layOutEnd(Vec p, const DxfDimension& dim, const DxfDimStyle& style)
+{
+    const double theta = radians(dim.angle);
+    // Only an exact 0 takes the simple branch. 180 degrees goes the general way, because the
+    // tangent of the rounded pi is tiny but not 0.
+    if (std::tan(theta) == 0)
+        return flatEnd(p, dim.dimLineY, style);
+    return slopedEnd(p, {dim.dimLineX, dim.dimLineY}, {std::cos(theta), std::sin(theta)}, style);
+}
+
+// The point of the dimension line at the distance w from its middle, on the side where foot lies.
+// A foot at the middle itself counts as lying on the side that along points to.
+Vec stopShort(Vec foot, Vec middle, Vec along, double w)
+{
+    // With foot (20, 0), middle (20, 10), along (0, 1) and w 4, s is -10 and the result (20, 6).
+    const double s = (foot.x - middle.x) * along.x + (foot.y - middle.y) * along.y;
+    const double offset = w * withSignOf(1, s);
+    return {middle.x + offset * along.x, middle.y + offset * along.y};
 }
 
 } // namespace
@@ -112,45 +169,9 @@
 std::vector<DimensionPart> dimension_parts(const DxfDimension& dim, std::int16_t color,
                                            const DxfDimStyle& style)
 {
-    const Vec p1{dim.x1, dim.y1}, p2{dim.x2, dim.y2}, d{dim.dimLineX, dim.dimLineY};
-    // Only an exact 0 takes the simple branch. 180 degrees goes the general way, because the
-    // tangent of the rounded pi is tiny but not 0.
-    const double t = std::tan(radians(dim.angle));
-    Vec a, b, e1, n1, e2, n2;
-    if (t == 0) {
-        a = {p1.x, d.y};
-        b = {p2.x, d.y};
-        // The signs push e1 past the dimension line and n1 off the measured point. With p1.y 0,
-        // d.y 10, dimexe 1 and dimexo 0.5 the extension line runs from y 11 to 0.5; with p1.y 20
-        // it runs from 9 to 19.5.
-        e1 = {p1.x, d.y + withSignOf(style.dimexe, d.y - p1.y)};
-        n1 = {p1.x, p1.y + withSignOf(style.dimexo, d.y - p1.y)};
-        e2 = {p2.x, d.y + withSignOf(style.dimexe, d.y - p2.y)};
-        n2 = {p2.x, p2.y + withSignOf(style.dimexo, d.y - p2.y)};
-    } else {
-        // The feet of the perpendiculars from the measured points onto the
-        // line through D, found by projecting onto its direction: the slope
-        // form loses all precision for a line near the vertical.
-        const double theta = radians(dim.angle);
-        const Vec along{std::cos(theta), std::sin(theta)};
-        // s is the signed distance from D along the line. At 90 degrees with D (5, 0), the point
-        // (2, 3) gives s = 3 and the foot (5, 3).
-        auto foot = [&](Vec p) {
-            const double s = (p.x - d.x) * along.x + (p.y - d.y) * along.y;
-            return Vec{d.x + s * along.x, d.y + s * along.y};
-        };
-        a = foot(p1);
-        b = foot(p2);
-        // The extension lines run from each measured point towards its foot
-        // (also when the foot lies straight above or below the point).
-        const Vec u1 = towards(p1, a), u2 = towards(p2, b);
-        // For p1 (2, 3) and foot (5, 3), u1 is (1, 0): dimexe 1 puts e1 at (6, 3) and dimexo 0.5
-        // puts n1 at (2.5, 3).
-        e1 = {a.x + style.dimexe * u1.x, a.y + style.dimexe * u1.y};
-        n1 = {p1.x + style.dimexo * u1.x, p1.y + style.dimexo * u1.y};
-        e2 = {b.x + style.dimexe * u2.x, b.y + style.dimexe * u2.y};
-        n2 = {p2.x + style.dimexo * u2.x, p2.y + style.dimexo * u2.y};
-    }
+    const Vec p1{dim.x1, dim.y1}, p2{dim.x2, dim.y2};
+    const DimensionEnd end1 = layOutEnd(p1, dim, style), end2 = layOutEnd(p2, dim, style);
+    const Vec a = end1.foot, b = end2.foot;
     const Vec m{(a.x + b.x) / 2, (a.y + b.y) / 2};
 
     std::vector<DimensionPart> parts;
@@ -178,10 +199,10 @@
         // the text. Four characters at dimtxt 2.5 and dimgap 0.5 give 3 + 1 = 4, so a line from
         // (0, 10) to (20, 10) is drawn from x 0 to 6 and from 14 to 20.
         const double w = static_cast<double>(dxf_char_count(dim.text)) * style.dimtxt * 0.3 + 2 * style.dimgap;
-        const Vec g1{m.x + w * withSignOf(std::cos(theta), a.x - b.x), m.y + w * withSignOf(std::sin(theta), a.x - b.x)};
-        const Vec g2{m.x + w * withSignOf(std::cos(theta), b.x - a.x), m.y + w * withSignOf(std::sin(theta), b.x - a.x)};
-        addLine(parts, a, g1, style.dimclrd);
-        addLine(parts, g2, b, style.dimclrd);
+        // Both stops are measured along the line itself, so the gap lies on it at any angle.
+        const Vec along{std::cos(theta), std::sin(theta)};
+        addLine(parts, a, stopShort(a, m, along, w), style.dimclrd);
+        addLine(parts, stopShort(b, m, along, w), b, style.dimclrd);
         addText(m);
     } else if (style.dimtad == 1) {
         addLine(parts, a, b, style.dimclrd);
@@ -203,10 +224,10 @@
             parts.push_back(std::move(part));
     }
 
-    // In the sloped case a measured point lying on the dimension line has made e and n NaN, and
-    // its extension line is dropped here.
-    addLine(parts, e1, n1, style.dimclre);
-    addLine(parts, e2, n2, style.dimclre);
+    // In the sloped case a measured point lying on the dimension line has made outer and inner
+    // NaN, and its extension line is dropped here.
+    addLine(parts, end1.outer, end1.inner, style.dimclre);
+    addLine(parts, end2.outer, end2.inner, style.dimclre);
     return parts;
 }
 
